The tests for the "Cobertura visual" dialog leave gaps in what they prove about the user's entries. The cancel case types no number, so its check of the azimuth step says little. The menu command runs only over a whole circle with a new maximum range, so a coverage that ignored the typed sector or minimum distance would still pass.

Please pin down that in-range numbers in the nine boxes are stored by "Mostrar" and survive a reopening, that "Cancelar" leaves them unstored, and that the coverage stays inside the sector and distance band typed. Keep the existing checks.

The dialog has two promises worth testing. "Mostrar" stores what the user entered, and the menu command then draws a coverage from those stored values. The present lines test both only thinly, and the thin spots are where a mixed-up box or an ignored setting would go unnoticed.

The cancel case shows the first gap. It chooses the fixed altitude option, clicks `Cancel`, and checks that `Plot.AztInc` is still 1. Nothing is typed before the click, so a dialog that wrongly stored its boxes on cancel would read back the loaded step of 1 and pass. The check gains meaning once `Text5` holds something else. With "5" typed there, a wrong store gives 5 and a correct cancel gives 1.

The menu case shows the second gap. Its runner types "1" into `Text7` and presses `Apply`, and the case then counts the pixels in the fill colour over the whole picture. The count must lie between 100 and 400. A full disc of radius 10 cells has about 314 pixels, but half a disc has about 157 and is accepted too. No azimuth and no minimum distance is typed, so the case cannot show that either one reaches the coverage.

For storing, I want one set of numbers in which each box gets a value that is within its range and differs from the value loaded. Eye height 10, target 1500, azimuths 45 and 135, step 5, distances 2 and 20, and angles -10 and 30 satisfy this. All nine values are different, so two boxes swapped in the store show up as wrong values. I keep to whole numbers because the decimal separator is a separate question that this case should not depend on.

After the first store, a second dialog is opened and applied without any typing. If a box were left empty or filled from the wrong setting on loading, the second store would change something. `PlotSettings` has a defaulted equality operator, so one comparison covers the whole record. I prefer this to comparing the text in each box, since it does not tie the test to how numbers are formatted. The observer is checked as well: list index 1 must give `CurrentUnit` 2, both after the first store and after the second.

The same nine numbers serve the cancel case. I copy `Plot` just before typing, choose the second unit, enter the numbers, tick the outline and clear the fill, and then cancel. Afterwards `Plot` must equal the copy, `CurrentUnit` must still be 1, and the angle limits must still be -89 and 89. The target kind keeps its own check, because it is stored as soon as the option is clicked. The dialog's header describes that as the exception, so it must stay out of the comparison, and it does: it lives in `VisualAboveGround`, not in `Plot`.

For the drawing, the present case builds its map, picture, unit and runner inline. Two more runs written that way would repeat about twenty lines each. I gather this setup into a small fixture that takes the map size, runs the command with a list of typed boxes, and counts filled pixels in a rectangle. The existing case then uses it too, with the same map of 4 km and the same "1" in `Text7`. Its checks of one dialog shown, a stored range of 1, and the count bounds remain.

I considered running all the coverages on one picture and wiping it between runs, as the cancelled run does with a white fill. I decided against it. `KeepSilently` is set, so an accepted result is probably also kept in the window's own bitmap, and a later run might start from that instead of from the wiped image. A fresh picture for each test removes the doubt.

For the sector I type "90" into `Text4` and "1" into `Text7`. The first azimuth stays at the loaded 0, so the sector is the north-east quarter. The picture has north at the top and the observer at pixel (20, 20), so the quarter lies up and to the right. It holds about 78 pixels, and I ask for more than 40. Columns 0 to 17 and rows 23 to 40 must hold none. If the typed 90 were ignored, the full disc would reach column 10 and row 30, and both zero checks would fail. The strip of two pixels beside the observer is left unchecked, so rounding along the two edges of the sector cannot break the test.

For the distance band I use a map of 8 km, which makes each cell 200 m. With "1" in `Text6` and "3" in `Text7`, the band runs from 5 to 15 cells and has about 628 pixels. A total alone would not be enough here: a disc with no minimum distance has about 707 pixels, close enough to pass any loose bound. So I also require that the square from (18, 18) to (22, 22) is empty. Its corners are about 2.8 cells from the observer, roughly 570 m, which is well inside the minimum of 1 km.

The larger map matters for a second reason. On the 4 km map the edge is only 2 km from the observer, so a band with whole-kilometre limits would end exactly at the edge. With 8 km the outer limit of 3 km stays inside the picture, and the case does not depend on what happens beyond the data.

The pixel estimates are approximate in one more way. `MakeFlatMap` gives the map the same span in degrees in both directions, so at 22 degrees south a cell is about 7 percent narrower from east to west than from north to south. A circle on the ground is therefore slightly wide in the picture. The bounds are loose enough for that: 40 against 78 for the sector, and 300 to 900 against 628 for the band.

Order and lifetime need care. `PictureEnv` installs a modal runner of its own when it is constructed, so the runner that answers the dialog must be set after it. That runner refers to locals of the call that runs the command, so it is cleared as soon as the command returns. The map is cleared in the fixture's destructor body, which executes before its `PictureEnv` member is destroyed. The present case has the same order, since it calls `ClearMap` as its last statement. The cancelled run installs its own runner afterwards and works as before.

I leave the angle window out of the drawing cases. On flat ground its effect would be an empty picture, which says little about where the limits are applied, and the storing case already covers its two boxes. The opening comment of the file lists what the tests cover, so it has to mention storing, cancelling, the sector and the distance band.

@@ -1,7 +1,8 @@
 // The visual coverage dialog driven through its handlers: the observer list with "Cursor" last,
 // the names trimmed into the unit records, the clamps of the run, the target kind stored at once,
-// the outline and fill styles with their colours, and the menu command running the coverage
-// after "Mostrar" (window saved under test-artifacts).
+// the outline and fill styles with their colours (window saved under test-artifacts), the entries
+// stored by "Mostrar" and dropped by "Cancelar", and the menu command running the coverage after
+// "Mostrar", within the sector and the distance band typed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "../pictures/pichost.h"
 #include "core/text.h"
@@ -56,6 +59,62 @@
         // outlast the test.
         SetModalRunner(nullptr);
         InitNetTables(1, 2, 1);
+    }
+};
+
+// A text box of the dialog, as a pointer to member because the dialog is built later, and the
+// text typed into it.
+struct TypedBox {
+    QLineEdit* frmVisual::*box;
+    const char* typed;
+};
+
+void TypeInto(frmVisual& w, const std::vector<TypedBox>& boxes) {
+    for (const TypedBox& b : boxes) (w.*b.box)->setText(QString::fromLatin1(b.typed));
+}
+
+// A number for each box, within its range and other than the one VisualDialogScope sets.
+const std::vector<TypedBox> NewNumbers = {
+    {&frmVisual::Text1, "10"},  {&frmVisual::Text2, "1500"}, {&frmVisual::Text3, "45"},
+    {&frmVisual::Text4, "135"}, {&frmVisual::Text5, "5"},    {&frmVisual::Text6, "2"},
+    {&frmVisual::Text7, "20"},  {&frmVisual::Text8, "-10"},  {&frmVisual::Text9, "30"},
+};
+
+// Flat ground under a white picture of one pixel per map cell, with unit 1, the observer, at its
+// centre (20, 20). Declare it after VisualDialogScope, which resets the units.
+struct CoverageWorld {
+    test::PictureEnv env;
+    frmPic* pic = nullptr;
+    explicit CoverageWorld(float mapSizeKm) {
+        test::MakeFlatMap(41, mapSizeKm, 100);
+        pic = test::OpenMapPicture(41, 41);
+        Units[1].Lon = -43;
+        Units[1].Lat = -22;
+        Units[1].Elev = 100;
+        KeepSilently = true;
+    }
+    ~CoverageWorld() { test::ClearMap(); }
+    // Runs the menu command, standing in for the user while it waits on its modal dialog: types
+    // into the boxes and presses the real button. Gives the number of dialogs shown.
+    int Run(const std::vector<TypedBox>& boxes) {
+        int shown = 0;
+        SetModalRunner([&](QDialog& d) {
+            ++shown;
+            auto& w = dynamic_cast<frmVisual&>(d);
+            TypeInto(w, boxes);
+            w.Apply->click();
+            return d.result();
+        });
+        ShowVisualCoverage(nullptr);
+        SetModalRunner(nullptr);  // the runner refers to locals of this call
+        return shown;
+    }
+    // Pixels in the fill colour in columns left..right of rows top..bottom.
+    int Filled(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += (pic->Picture1->Point(x, y) & 0xFFFFFF) == 0x00FFFF ? 1 : 0;
+        return n;
     }
 };
 
@@ -156,6 +215,34 @@
     }
 }
 
+TEST(frmVisual, NumbersWithinTheirRangesAreStoredAsTyped) {
+    VisualDialogScope scope;
+    {
+        frmVisual w;
+        SetListIndex(w.Combo1, 1);
+        TypeInto(w, NewNumbers);
+        w.Apply_Click();
+    }
+    EXPECT_EQ(CurrentUnit, 2);
+    EXPECT_FLOAT_EQ(Plot.SensorH, 10);
+    EXPECT_FLOAT_EQ(Plot.TargetH, 1500);
+    EXPECT_FLOAT_EQ(Plot.AztMin, 45);
+    EXPECT_FLOAT_EQ(Plot.AztMax, 135);
+    EXPECT_FLOAT_EQ(Plot.AztInc, 5);
+    EXPECT_FLOAT_EQ(Plot.DMin, 2);
+    EXPECT_FLOAT_EQ(Plot.DMax, 20);
+    EXPECT_FLOAT_EQ(VisualAngleMin, -10);
+    EXPECT_FLOAT_EQ(VisualAngleMax, 30);
+    // Opened again and applied untouched, the dialog gives back what it loaded.
+    const PlotSettings stored = Plot;
+    frmVisual again;
+    again.Apply_Click();
+    EXPECT_TRUE(Plot == stored);
+    EXPECT_EQ(CurrentUnit, 2);
+    EXPECT_FLOAT_EQ(VisualAngleMin, -10);
+    EXPECT_FLOAT_EQ(VisualAngleMax, 30);
+}
+
 TEST(frmVisual, TargetKindIsStoredAtOnceAlsoWhenCancelled) {
     VisualDialogScope scope;
     frmVisual w;
@@ -164,10 +251,20 @@
     SetOptionValue(w.Option2(1), true);
     EXPECT_FALSE(VisualAboveGround);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Altitude do objetivo acima do nível do mar (m)"));
+    // Every other entry waits for Apply, so Cancel drops it.
+    const PlotSettings before = Plot;
+    SetListIndex(w.Combo1, 1);
+    TypeInto(w, NewNumbers);
+    SetCheckValue(w.Check1(1), 1);
+    SetCheckValue(w.Check1(2), 0);
     w.Cancel->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(VisualAboveGround);
     EXPECT_FLOAT_EQ(Plot.AztInc, 1);
+    EXPECT_TRUE(Plot == before);
+    EXPECT_EQ(CurrentUnit, 1);
+    EXPECT_FLOAT_EQ(VisualAngleMin, -89);
+    EXPECT_FLOAT_EQ(VisualAngleMax, 89);
 }
 
 TEST(frmVisual, OutlineThicknessAndColours) {
@@ -209,30 +306,12 @@
 
 TEST(frmVisual, MenuCommandRunsTheCoverageAfterMostrar) {
     VisualDialogScope scope;
-    test::PictureEnv env;
-    test::MakeFlatMap(41, 4, 100);
-    // One pixel per map cell, so distances in the picture can be counted in cells of 100 m.
-    frmPic* pic = test::OpenMapPicture(41, 41);
-    Units[1].Lon = -43;
-    Units[1].Lat = -22;
-    Units[1].Elev = 100;
-    KeepSilently = true;
-    int shown = 0;
-    // Stands in for the user while the command waits on its modal dialog: it types a 1 km range
-    // and presses the real button, and the returned result decides whether the coverage runs.
-    SetModalRunner([&shown](QDialog& d) {
-        ++shown;
-        auto& w = dynamic_cast<frmVisual&>(d);
-        w.Text7->setText(QStringLiteral("1"));
-        w.Apply->click();
-        return d.result();
-    });
-    ShowVisualCoverage(nullptr);
-    EXPECT_EQ(shown, 1);
+    // 4 km over 41 pixels, so distances in the picture can be counted in cells of 100 m.
+    CoverageWorld world(4);
+    frmPic* pic = world.pic;
+    EXPECT_EQ(world.Run({{&frmVisual::Text7, "1"}}), 1);
     EXPECT_FLOAT_EQ(Plot.DMax, 1);
-    int filled = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) filled += (pic->Picture1->Point(x, y) & 0xFFFFFF) == 0x00FFFF ? 1 : 0;
+    const int filled = world.Filled(0, 0, 40, 40);
     // A range of 1 km is 10 cells, so a full disc holds about 3.14 * 10 * 10 = 314 pixels; the
     // loose bounds allow for rounding at the rim.
     EXPECT_GT(filled, 100);  // the circle of 10 cells around the unit
@@ -247,7 +326,29 @@
     pic->Picture1->image().fill(Qt::white);
     ShowVisualCoverage(nullptr);
     EXPECT_EQ(pic->Picture1->Point(25, 20) & 0xFFFFFF, 0xFFFFFF);
-    test::ClearMap();
+}
+
+TEST(frmVisual, MenuCommandKeepsToTheSectorTyped) {
+    VisualDialogScope scope;
+    CoverageWorld world(4);
+    EXPECT_EQ(world.Run({{&frmVisual::Text4, "90"}, {&frmVisual::Text7, "1"}}), 1);
+    // Azimuths 0 to 90 are the quarter up and right of the unit, about 314 / 4 = 78 pixels. The
+    // two pixels beside the unit are left out of the empty parts for the rounding at the edges.
+    EXPECT_GT(world.Filled(20, 0, 40, 20), 40);
+    EXPECT_EQ(world.Filled(0, 0, 17, 40), 0);
+    EXPECT_EQ(world.Filled(0, 23, 40, 40), 0);
+}
+
+TEST(frmVisual, MenuCommandKeepsToTheDistanceBandTyped) {
+    VisualDialogScope scope;
+    CoverageWorld world(8);  // cells of 200 m: the band stays inside the map
+    EXPECT_EQ(world.Run({{&frmVisual::Text6, "1"}, {&frmVisual::Text7, "3"}}), 1);
+    // From 5 to 15 cells: about 3.14 * (15 * 15 - 5 * 5) = 628 pixels.
+    const int filled = world.Filled(0, 0, 40, 40);
+    EXPECT_GT(filled, 300);
+    EXPECT_LT(filled, 900);
+    // Less than 3 cells from the unit, nearer than the minimum of 1 km.
+    EXPECT_EQ(world.Filled(18, 18, 22, 22), 0);
 }
 
 }  // namespace
